`TimestampFromUnixMillis` does not give back the time it is handed. For most millisecond values, the timestamp it builds reads back through `ReadTransmitMillis` one millisecond early. A Unix time before 1970 becomes an unrelated date decades later.

A timestamp built from a Unix time should read back as the same millisecond. This should hold for negative Unix times too, within the years that the 32-bit seconds field can tell apart. Milliseconds that already convert exactly must keep their timestamps, and server replies must read as they do today. Otherwise tests that build server answers check against a slightly wrong time.

`TimestampFromUnixMillis` and `ReadTransmitMillis` are meant to be two directions of one conversion, but they do not invert each other. There are two separate causes, and both lie on the writing side. The fraction is rounded the wrong way, and the signed input is cast to `std::uint64_t` before it is split into seconds and milliseconds.

The fraction first. The writer computes `((ms % 1000) << 32) / 1000`, which rounds down. The reader computes `(fraction * 1000) >> 32`, which rounds down again. For 1 ms the exact fraction is 4294967.296, so the writer stores 4294967. The reader multiplies that to 4294967000, which is just below 2^32, and returns 0 ms. The same loss hits every millisecond value that is not a multiple of 125, because only multiples of 125 have an exact fraction in units of 2^-32 seconds. The tests use 500 ms, which is one of the exact values, so that case passes today.

The writer should therefore round up. With `((millis << 32) + 999) / 1000`, 1 ms becomes 4294968, the reader's product is 4294968000, and the shift gives 1. In general the rounded-up fraction times 1000 exceeds the exact product by at most 999, far less than 2^32, so the shift always returns the original millisecond. The largest input, 999 ms, gives 4290672329, which still fits in 32 bits, so the fraction cannot spill into the seconds. Exact values do not move: 500 ms stays 0x80000000.

I could instead make the reader round to the nearest millisecond, but that is the wrong side to touch. It would change the milliseconds read from real server replies, and a fraction close to a full second would round to 1000 ms and push the result into the next second. Rounding down is a sensible reading of a server's finer-grained time, so the reader keeps its arithmetic. I only move that arithmetic next to its counterpart, so that the two rounding directions are explained and maintained together.

The second cause is the cast. For a negative `unixMillis` it yields a value near 2^64, and 2^64 is not a multiple of 1000, so the division and the remainder both come out wrong. Take -1000, one second before 1970. Today the remainder is 616, and after the mask the seconds field is 3480299118, which is a moment in April 2010. The right answer is 2208988799 seconds with a zero fraction. The mask cannot repair this, because the damage is done in the division before it.

So the split has to happen on the signed value, with the seconds rounded down. C++ division rounds towards zero, which means that a negative remainder must borrow one second: -1 becomes second -1 plus 999 ms, while -1000 becomes second -1 plus 0 ms. Once the seconds are correct, casting them to unsigned and adding `UnixEpochInNtpSeconds` is safe, because unsigned arithmetic wraps modulo 2^64 and the mask keeps the low 32 bits. Simply refusing negative input would be less useful, since the NTP epoch lies in 1900 and these times have perfectly good timestamps.

One limit remains and belongs to the format. The 32-bit field carries no era, and `ExtendEra` treats a clear top bit as era 1. Times therefore read back unambiguously only from January 1968 to February 2104. An earlier time still gets the correct field, but it is read as one era later. The present comment says that `ExtendEra` restores the era without any such limit, so it should name the range.

A test should send all 1000 millisecond values of one second through both functions and expect each one back. It should also pin -1 and -1000, and check that 500 ms still gives a fraction of 0x80000000. The fake NTP server in the tests builds its answers with this function, so its stamps may rise by one fraction unit. That never changes the whole second, so comparisons made through `MillisToUnixSeconds` are unaffected for times from 1970 on.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 48-byte packets of an NTP exchange and converts between their timestamps
  * and Unix time, without keeping any state. ReadTransmitMillis reads a reply only when Refusal
- * returns an empty string, so both always agree on what is accepted.
+ * returns an empty string, so both always agree on what is accepted. A timestamp that
+ * TimestampFromUnixMillis builds is read back by ReadTransmitMillis as the same millisecond.
  */
 #include "framework/clock/NtpPacket.h"
 
@@ -11,6 +12,36 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i) v = v << 8 | b[at + i];
     return v;
+}
+
+// A Unix time cut into whole seconds and the milliseconds past them, 0 to 999.
+struct UnixParts {
+    std::int64_t seconds;
+    std::uint64_t millis;
+};
+
+// Rounds the seconds down, before 1970 too: -1 becomes second -1 and 999 ms. Division rounds
+// towards zero, so a negative remainder has to borrow a second.
+UnixParts SplitUnixMillis(std::int64_t unixMillis) {
+    std::int64_t seconds = unixMillis / 1000;
+    std::int64_t rest = unixMillis % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return {seconds, static_cast<std::uint64_t>(rest)};
+}
+
+// The fraction counts in units of 2^-32 seconds: 0x80000000 gives 500 ms. The product stays
+// below 2^42, so it cannot overflow.
+std::uint64_t MillisFromFraction(std::uint64_t fraction) {
+    return (fraction * 1000) >> 32;
+}
+
+// Rounds up, because MillisFromFraction rounds down: 1 ms is 4294967.296 units, and 4294967 would
+// be read back as 0 ms. Even 999 ms stays below 2^32, so nothing carries into the seconds.
+std::uint64_t FractionFromMillis(std::uint64_t millis) {
+    return ((millis << 32) + 999) / 1000;
 }
 } // namespace
 
@@ -49,10 +80,7 @@
     if (!Refusal(reply, requestTransmitTimestamp).empty()) return std::nullopt;
     const std::uint64_t transmit = ReadBigEndian64(reply, 40);
     const std::uint64_t seconds = ExtendEra(static_cast<std::uint32_t>(transmit >> 32));
-    const std::uint64_t fraction = transmit & 0xFFFFFFFFu;
-    // The fraction counts in units of 2^-32 seconds: 0x80000000 gives 500 ms. The product stays
-    // below 2^42, so it cannot overflow.
-    return seconds * 1000 + ((fraction * 1000) >> 32);
+    return seconds * 1000 + MillisFromFraction(transmit & 0xFFFFFFFFu);
 }
 
 std::int64_t NtpPacket::MillisToUnixSeconds(std::uint64_t millisSince1900) {
@@ -60,9 +88,9 @@
 }
 
 std::uint64_t NtpPacket::TimestampFromUnixMillis(std::int64_t unixMillis) {
-    const std::uint64_t ms = static_cast<std::uint64_t>(unixMillis);
-    // The mask drops the era, which ExtendEra restores on reading.
-    const std::uint64_t seconds = (ms / 1000 + UnixEpochInNtpSeconds) & 0xFFFFFFFFu;
-    const std::uint64_t fraction = ((ms % 1000) << 32) / 1000;
-    return seconds << 32 | fraction;
+    const UnixParts parts = SplitUnixMillis(unixMillis);
+    // Negative seconds wrap around in the cast, and the sum wraps back. The mask drops the era,
+    // which ExtendEra restores on reading for times from January 1968 to February 2104.
+    const std::uint64_t seconds = (static_cast<std::uint64_t>(parts.seconds) + UnixEpochInNtpSeconds) & 0xFFFFFFFFu;
+    return seconds << 32 | FractionFromMillis(parts.millis);
 }
